The dispatch benchmarks only measure one request at a time: each runs on a single thread against a runner with one Lua state. The server dispatches on several I/O threads that share the router, the session manager and the state pool, so contention there never shows in the numbers.

Please add benchmarks that dispatch the same four requests from several threads at once, from one thread up to more threads than there are Lua states. They should report throughput in wall-clock time and how often a request had to wait for a state, and fail if any response is not 200. The single-thread benchmarks must keep their one-state setup.

The four plain registrations, from `BM_HelloWithCookie` to `BM_Session`, carry no thread setting, so each runs on one thread. The site they use is built with `runner::WithPoolSize(1)`, so one Lua state serves everything. That is a sound setup for the cost of a single dispatch, but it cannot show what happens when requests overlap. `handleRequest` is documented as being called on an I/O thread for every request and as allowed to block there, and the runner lends out states from a fixed pool. Lock contention and waiting for a state are therefore part of the real cost, and nothing here measures them.

Putting a thread range on the existing benchmarks would not be enough. With one state, every thread beyond the first queues for that state, so the result would mostly describe the queue and say little about the router or the session manager. Raising the pool size for everyone is no better, because the single-thread runs would then move between several states and stop being comparable with their earlier numbers. I want two sites: the present one with one state, and a second one with a few.

`site()` already builds its `Site` inside a captureless lambda that initialises a function-local static. Turning the function into a template on the number of states gives each pool size its own static, and the lambda can use the template argument without capturing anything. `site<1>()` is what `dispatch` uses from now on, so its runner still gets a pool of 1. The larger site is built only when a concurrent benchmark first asks for it, and a run filtered to the single-thread benchmarks never pays for it. Initialisation of a local static is thread-safe in C++, so several threads arriving together still build one site.

`wrkRequest` currently takes its cookie from `site().cookie`, which ties it to one site. It has to receive the site it is building a request for, so that the cookie comes from a session created through the same front end that will read it. Both front ends probably share one session manager, but I do not want the benchmark to depend on that. Within a run all threads send the same cookie, which is what a load generator with one fixed header does.

I settle on four states and a thread range from 1 to 8. At 1, 2 and 4 threads there is a state for every thread, so a loss of throughput per thread points at shared locks or at the machine's cores. At 8 threads at most four requests can be inside Lua at once and the others have to wait. The one-thread run on the larger pool is the baseline for the rest, since it differs from them only in the number of threads.

Wall-clock time matters here. A thread blocked on the state pool uses almost no CPU, so a rate based on CPU time would look healthy exactly when requests are queueing. With `UseRealTime()` and every thread reporting its own iterations as items, the rate becomes the total number of requests per second of elapsed time.

For the waits I use `StateWaits()`, which counts the executions that found no free state. Every thread reads it before and after its loop. The benchmark library puts a barrier at the start and at the end of the measured loop, so no request is in flight at either read and all threads see the same difference. Counters are summed over threads, which would multiply that difference, so it needs `kAvgThreads` as well as `kAvgIterations`. Take 8 threads, 1000 requests in total and 250 waits: each thread stores 250, the sum is 2000, dividing by 8 gives 250 again, and dividing by the 1000 iterations gives 0.25. Without the thread average the same run would report 2, which makes no sense as a share of requests.

Failures need care in a concurrent run. An execution waits at most one second for a state, so a single request can fail in the middle of the loop while the ones after it succeed. Looking only at the final response would miss that. The concurrent loop therefore counts every status other than 200 and keeps the latest one. If one response is 500 and all later ones are 200, the run ends with "1 failed, last status 500" instead of a throughput figure. The comparison costs next to nothing beside a dispatch, and I keep it in a separate loop so that the single-thread measurement does not change.

That is one reason for a separate function instead of another parameter on `dispatch`. The other is the name: instruction counts are collected by matching `dispatch` in function names, so the new function should not contain that word. I call it `concurrent` and say why in its comment. I also avoid asking the benchmark library for the thread index, because its spelling differs between releases and the averaged counter makes it unnecessary.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four single-thread names are still there, and each concurrent name appears with 1, 2, 4 and 8 threads. The `waits` counter should be zero at one thread, since a lone thread always finds one of the four states free, and it should normally rise above zero at 8 threads. Any value above 1 would mean that the averaging is wrong, because a request is counted as waiting at most once.

@@ -1,8 +1,11 @@
 // The front end's per-request work without sockets: dispatch a parsed request through the
 // router, the session manager and a Lua state, and fill the response, as an I/O thread does.
 // The gap between this and bench/http.sh is what the connection handling and the kernel cost.
+// The Concurrent benchmarks do the same on several threads at once, over one pool of Lua
+// states; their "waits" is the share of requests that found no state free.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,11 +30,16 @@
   std::string cookie;  // a valid session cookie
 };
 
+// The pool of the concurrent runs: up to this many threads find a state each, more must wait.
+constexpr int kSharedStates = 4;
+
+// One site per pool size, built on first use: the single-thread runs keep a pool of one.
+template <int States>
 Site& site() {
   static Site* s = [] {
     logger::instance().enabled = false;
     auto* st = new Site;
-    st->runner = std::move(*runner::NewRunner({runner::WithPoolSize(1)}));
+    st->runner = std::move(*runner::NewRunner({runner::WithPoolSize(States)}));
     auto [r, err] = router::NewLuaRouter(std::string(QUILLMIRE_SOURCE_DIR) + "/bench/site/routes");
     st->router = std::move(r);
     frontend::Settings settings;
@@ -53,20 +61,20 @@
 }
 
 // The request wrk sends, with the session cookie when asked.
-http::Request wrkRequest(const std::string& path, bool withCookie) {
+http::Request wrkRequest(const Site& s, const std::string& path, bool withCookie) {
   http::Request req;
   req.method = "GET";
   req.path = req.uri = path;
   req.host = "127.0.0.1:18117";
   req.headers.emplace_back("Host", req.host);
-  if (withCookie) req.headers.emplace_back("Cookie", site().cookie);
+  if (withCookie) req.headers.emplace_back("Cookie", s.cookie);
   req.remoteAddr = "127.0.0.1:50000";
   return req;
 }
 
 void dispatch(benchmark::State& bs, const char* path, bool withCookie) {
-  Site& s = site();
-  http::Request req = wrkRequest(path, withCookie);
+  Site& s = site<1>();
+  http::Request req = wrkRequest(s, path, withCookie);
   http::Response res;
   for (auto _ : bs) {
     res.reset();
@@ -90,4 +98,45 @@
 BENCHMARK(BM_Json);
 BENCHMARK(BM_Session);
 
+// One of several I/O threads dispatching at once; all send the same cookie, as wrk does. The
+// name leaves out "dispatch", which the callgrind command above matches.
+void concurrent(benchmark::State& bs, const char* path, bool withCookie) {
+  Site& s = site<kSharedStates>();
+  http::Request req = wrkRequest(s, path, withCookie);
+  http::Response res;
+  int64_t failed = 0;
+  int failedStatus = 0;
+  // The loop starts and ends at a barrier, so no request runs at either reading of the waits
+  // and every thread sees the same difference: hence the average over the threads.
+  const uint64_t waitsBefore = s.runner->StateWaits();
+  for (auto _ : bs) {
+    res.reset();
+    s.server->handleRequest(req, res);
+    benchmark::DoNotOptimize(res.body.data());
+    // Checked every time: a wait that timed out may be followed by good responses.
+    if (res.status != 200) {
+      failed++;
+      failedStatus = res.status;
+    }
+  }
+  const uint64_t waits = s.runner->StateWaits() - waitsBefore;
+  bs.counters["waits"] = benchmark::Counter(
+      static_cast<double>(waits), benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations);
+  if (failed > 0) {
+    bs.SkipWithError((std::to_string(failed) + " failed, last status " + std::to_string(failedStatus)).c_str());
+  }
+  bs.SetItemsProcessed(bs.iterations());
+}
+
+void BM_ConcurrentHelloWithCookie(benchmark::State& bs) { concurrent(bs, "/hello", true); }
+void BM_ConcurrentHelloNoCookie(benchmark::State& bs) { concurrent(bs, "/hello", false); }
+void BM_ConcurrentJson(benchmark::State& bs) { concurrent(bs, "/json", true); }
+void BM_ConcurrentSession(benchmark::State& bs) { concurrent(bs, "/session", true); }
+
+// Real time: a thread waiting for a state uses no CPU time.
+BENCHMARK(BM_ConcurrentHelloWithCookie)->ThreadRange(1, 2 * kSharedStates)->UseRealTime();
+BENCHMARK(BM_ConcurrentHelloNoCookie)->ThreadRange(1, 2 * kSharedStates)->UseRealTime();
+BENCHMARK(BM_ConcurrentJson)->ThreadRange(1, 2 * kSharedStates)->UseRealTime();
+BENCHMARK(BM_ConcurrentSession)->ThreadRange(1, 2 * kSharedStates)->UseRealTime();
+
 }  // namespace
